The emulator bridge helper talks to Quarvel over its standard input and output, and the bridge library it loads shares both. A bridge that prints a message puts its text in the middle of the answers, and one that reads standard input can swallow Quarvel's next call. Neither should disturb the conversation, even while the library is being loaded. What a bridge prints on standard output should be discarded, and reading standard input should give it end of input. If this separation cannot be set up, the helper should report the library as not loaded, with the system's reason.

The helper exists so that a misbehaving bridge costs only its own answers. Crashes, hangs and writes past the data are covered by the separate process, but one shared resource remains. `WriteAll` writes to `STDOUT_FILENO` and `ReadAll` reads from `STDIN_FILENO`, and those two descriptors are the socket to Quarvel. The bridge runs in the same process, so its standard streams are that same socket.

Printing a diagnostic to standard output is ordinary behaviour for a library, not an exotic fault. Nothing in the contract of `EMUCALL` forbids it either: the contract speaks of exceptions, the size of the data and the return code. The protocol has no marker at the start of an answer, so Quarvel cannot tell stray text from a header and has no way to find its place again.

Take a count query that finds two sessions. The protocol's answer header is one status byte, a two-byte length and a two-byte return code, both little-endian, so the right bytes are 00 02 00 00 00. Suppose the bridge writes "hi" and a newline to descriptor 1 during the call. Quarvel then receives 68 69 0A 00 02 first, which reads as status 0x68, length 2665 and return code 512. With the socket on a descriptor of the helper's own, the three stray bytes go to `/dev/null` and Quarvel reads status 0, length 2 and return code 0.

The input side has the same weakness. A thread that the bridge starts may read from standard input, and it then competes with `ReadAll` for Quarvel's next call. If it takes the six header bytes 0A 00 01 00 01 00, the helper interprets whatever follows as a header, or waits for bytes that never come. Once descriptor 0 is `/dev/null`, that thread gets end of input at once and the call stays whole.

I therefore want the helper to duplicate both descriptors, remember the copies in `quarvelIn` and `quarvelOut`, and then put `/dev/null` on descriptors 0 and 1. `ReadAll` and `WriteAll` use the two variables, so the bytes exchanged with Quarvel keep their format. I considered passing a channel object through every function that talks to Quarvel, but this is a single-purpose program with exactly one conversation. Two variables in the anonymous namespace say the same with far less disturbance.

Another option is to point standard output at standard error, so that the bridge's messages survive. I decide against it because Quarvel opens this helper for a dialog, and the helper's standard error probably leads to the user's terminal, where stray text could spoil the screen. A bridge that really wants to be heard can still write to standard error itself, which I leave alone.

The order matters. `dlopen` runs the library's constructors, so a bridge can print before anyone has asked it for `EMUCALL`. That text would arrive ahead of the load status, and Quarvel would take its first byte for the status. The move must therefore come directly after the argument check and before `dlopen`.

The duplicates come from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The minimum keeps them off the three standard numbers even if standard error happens to be closed. The close-on-exec flag has a useful effect of its own: a program that the bridge starts through `exec` no longer inherits the socket. Today such a child holds it as its standard streams, and Quarvel would not see the end of the connection while the child lives, even after the helper has died. A child that only forks still has the copies, and I accept that.

Failure needs a defined outcome, because running on with shared streams would bring the problem back silently. The variables start as the standard descriptors and change only after both duplicates exist, so `WriteAll` has the socket to write to at whichever step fails afterwards. `main` can then send `kNotLoaded` with `strerror(errno)` and return 1, as it does when `dlopen` fails. This fits the status as the protocol defines it, since the library indeed does not get loaded, and Quarvel needs no new code for it. The cost is that a system without a usable `/dev/null` loses its bridge, which I prefer to answers that may be corrupt.

The temporary descriptor for `/dev/null` needs a little care. Descriptors 0 and 1 are known to be open by then, because duplicating them has succeeded, so `open` cannot return either of them. It may return 2 if standard error was closed, and closing it afterwards merely restores that state. The two `dup2` calls release the old references to the socket, so the helper's own copies are the only ones left in the process. The comment at the top of the program also has to say that the socket only arrives on the standard streams and does not stay there.

Tests should use small bridge libraries. One writes to descriptor 1 directly during `EMUCALL`, so that stdio buffering cannot hide the fault, and the test checks that the answer is byte for byte what a silent bridge gives. A second prints from a constructor, and the first byte Quarvel receives must still be `kReady`. A third reads descriptor 0 during a call and must see end of input, while a second call sent straight after the first is still answered correctly. Closing Quarvel's end must still end the helper, which confirms that `ReadAll` sees the end of input on the duplicated descriptor.

@@ -1,8 +1,11 @@
 // quarvel-emubridge: loads the emulator bridge library named by its one argument and
-// answers Quarvel's calls of its EMUCALL on standard input and output (a socket), as
-// emubridge_protocol.h describes. Whatever the bridge does (crash, hang, start threads,
-// write past its data) stays in this process.
+// answers Quarvel's calls of its EMUCALL, as emubridge_protocol.h describes. The socket to
+// Quarvel arrives as standard input and output; the helper moves it to descriptors of its
+// own before it loads the bridge. Whatever the bridge does (crash, hang, start threads,
+// write past its data, print to standard output, read standard input) stays in this
+// process.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +20,14 @@
 
 using namespace quarvel::dialogs::bridge;
 
+// The socket to Quarvel: where its calls come from and where the answers go. These are the
+// standard streams only until TakeSocket has moved it away from them.
+int quarvelIn = STDIN_FILENO;
+int quarvelOut = STDOUT_FILENO;
+
 bool WriteAll(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+    const ssize_t written = ::write(quarvelOut, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
@@ -31,12 +39,35 @@
 // False at the end of input (Quarvel has gone or is done).
 bool ReadAll(std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::read(STDIN_FILENO, bytes, size);
+    const ssize_t got = ::read(quarvelIn, bytes, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Moves the socket to descriptors that only the helper knows, and leaves /dev/null as
+// standard input and output. The bridge shares those two with the helper: what it printed
+// would land among the answers, and what it read would be missing from the calls.
+// False, with errno set, when that cannot be done; WriteAll still writes to the socket then.
+bool TakeSocket() {
+  // Above the standard descriptors, even when standard error is closed. Closed on exec, so
+  // that a program the bridge starts does not keep the socket open.
+  const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (in < 0) return false;
+  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out < 0) return false;
+  quarvelIn = in;
+  quarvelOut = out;
+
+  // Never 0 or 1: both are open, or they could not have been duplicated.
+  const int nowhere = ::open("/dev/null", O_RDWR);
+  if (nowhere < 0) return false;
+  if (::dup2(nowhere, STDIN_FILENO) < 0) return false;
+  if (::dup2(nowhere, STDOUT_FILENO) < 0) return false;
+  ::close(nowhere);
   return true;
 }
 
@@ -80,6 +111,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Before the library is loaded, as loading it already runs its constructors.
+  if (!TakeSocket()) {
+    SayLoaded(kNotLoaded, std::strerror(errno));
+    return 1;
+  }
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = ::dlerror();
